When a settings file is rejected, it is kept under another name, and `load_saved` and `boot_settings` can both report that name so that the window can tell the user. The tests hardly cover this. No check asks `load_saved` for the name, and the table of boot cases ignores the kept copy altogether. Please extend the tests so that they pin down when a copy is made, that the reported name leads to the rejected text, and that a missing, partial or complete settings file leaves no copy and reports no name. All existing expectations should stay.

`load_saved` takes an optional second argument that receives the name under which a rejected file was kept, and `boot_settings` hands the same information back in `Booted::kept_aside`. The window needs that name to tell the user where the old settings went. If the name is wrong or absent, the user sees defaults and has no pointer to the lost values, although the text is still on disk. That makes the report as important as the renaming itself.

The checks at hand look mostly at the renaming. The test for missing and invalid files calls `load_saved` with the path alone, then walks the folder, counts files whose name starts with `social-settings.json.invalid-` and looks for `keep me` in them. The second argument is never passed, so an implementation that renames the file correctly but forgets to fill in the name passes this test.

The boot table has a similar gap. It takes only `.saved` from the result of `boot_settings` and drops the rest. Its `invalid` row holds `{"port": 70000}` and today shows that the port falls back to 8088 and that a complete document replaces the file. It says nothing about a copy. Conversely, if boot wrongly kept `{"port": 9000}` aside while still using its port, the `only a port` row would pass as well, because neither the folder nor `kept_aside` is examined.

I want the two facts checked together: what lies in the folder and what the caller is told. Checking only the reported name would miss a stray copy that nobody is told about, and checking only the folder would miss a silent rename. Since several tests need to look into the folder, the prefix search moves out of the one test that has it and into a helper, `kept_copies`, in the anonymous namespace. It returns the paths rather than a count, because some callers go on to read the copy or compare its path.

The test for missing and invalid files keeps its calls without the second argument, because leaving it out is a supported use and the null default should stay exercised with a rejected file. Beside them come two calls that pass `&kept`, one for a path with no file and one for `std::nullopt`. Both must give defaults and leave `kept` empty. They run before the assertion that loading alone does not create the file, so that assertion now covers them too.

For rejected files I prefer a separate test, `LoadNamesTheCopyItKept`, over stretching the existing one. It goes through three documents that fail in different ways: a port that is too large, text that is not JSON, and `[]`, which is valid JSON of the wrong shape. A user can end up with any of these, and the header promises the same treatment for a file that cannot be parsed, whatever the cause. For each one, the folder must hold exactly one copy, the reported path must lead to it, and its text must equal the document that was written.

The comparison between the reported path and the path found in the folder uses `fs::equivalent`. Comparing the two path values would also tie the test to how each path is spelled, and the header promises only the name of the kept file, not a particular spelling of its folder. What matters is that both lead to the same file. The assertions that there is one copy and that a name was reported come first, so neither `copies[0]` nor `*kept` is read when it does not exist.

The name of a kept file ends in a time in whole seconds, according to the header of the file helpers. Three rejected files within one second could therefore ask for the same name, and how such a clash is resolved is not something these tests should depend on. The new test empties the folder before each document, as the boot table already does for each row, so a copy from one document can never be mistaken for that of the next.

After a rejected load the settings file is gone, so a second load is simply a load of a missing file. I check that as well: a fresh optional stays empty and there is still one copy. This guards against the same old copy being announced at every start, which would alarm the user for nothing.

In the boot table, each case gains a `kept` flag. For `{"port": 70000}` the flag is true: besides port 8088, the row now requires one copy, a reported name, and a copy that reads exactly `{"port": 70000}`. For `{"port": 9000}` it is false: the port is still 9000 and the file is still completed, but the folder must hold no copies and `kept_aside` must be empty. The rows without a file, with an empty object and with a complete document are false too. I also add a `not JSON` row with `{not json`, so that a syntax error gets the same full check of the rewritten document as a bad value does.

The expected text of the copy needs no further column, because `before` already holds what was written to disk for the row. The whole result of `boot_settings` is held in `booted`, and `s` is taken from it, so the later comparisons of the row keep reading as they do. The reported name is read only when it is present. If it is missing, the expectation on `has_value` fails on its own, and the rest of the row still runs.

The test that boots an unreadable file ends by booting again and expecting no reported name, with a comment saying that nothing is kept aside again. That comment claims more than the check proves, since a second copy could be made without being reported. Counting the copies afterwards and expecting one makes the claim complete. None of this needs a new header: `load_saved` and `Booted` are declared in the settings header, which also brings in the vector and optional types that the helper and the new checks use.

@@ -23,6 +23,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The copies of social-settings.json that loading kept aside in `dir`. The end of their name is
+// not fixed, so they are found by the prefix.
+std::vector<fs::path> kept_copies(const fs::path& dir) {
+  std::vector<fs::path> found;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().filename().string().starts_with("social-settings.json.invalid-")) found.push_back(e.path());
+  return found;
+}
+
 // The expected text of a default Saved, compared character for character: key order, two-space
 // indent, number arrays spread over lines and no newline after the last brace. A new field or a
 // changed default has to be entered here too.
@@ -351,19 +360,45 @@
   fs::path file = dir.path() / "social-settings.json";
   EXPECT_EQ(tavlin_4::load_saved(file), Saved{});
   EXPECT_EQ(tavlin_4::load_saved(std::nullopt), Saved{});
+  // Without a file there is nothing to keep, so no name may be reported.
+  std::optional<fs::path> kept;
+  EXPECT_EQ(tavlin_4::load_saved(file, &kept), Saved{});
+  EXPECT_EQ(tavlin_4::load_saved(std::nullopt, &kept), Saved{});
+  EXPECT_EQ(kept, std::nullopt);
   // Loading alone must not create the file.
   EXPECT_FALSE(fs::exists(file));
   { std::ofstream(file) << R"({"port": 70000, "web_key": "keep me"})"; }
   EXPECT_EQ(tavlin_4::load_saved(file), Saved{});
   EXPECT_FALSE(fs::exists(file));  // moved aside, not destroyed
-  int aside = 0;
-  // The end of the new name is not fixed, so the copy is found by its prefix.
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    if (e.path().filename().string().starts_with("social-settings.json.invalid-")) {
-      ++aside;
-      EXPECT_NE(tavlin::files::read_file(e.path())->find("keep me"), std::string::npos);
-    }
-  EXPECT_EQ(aside, 1);
+  auto copies = kept_copies(dir.path());
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_NE(tavlin::files::read_file(copies[0])->find("keep me"), std::string::npos);
+}
+
+// A caller that asks for it is told which file holds the rejected text, whether the document has a
+// bad value, is not JSON or is JSON of the wrong shape.
+TEST(SocialSavedFile, LoadNamesTheCopyItKept) {
+  tavlin_test::TempDir dir("social-settings");
+  fs::path file = dir.path() / "social-settings.json";
+  for (const char* doc : {R"({"port": 70000})", "{not json", "[]"}) {
+    SCOPED_TRACE(doc);
+    // Copies are named by the second, so each document gets an empty folder.
+    fs::remove_all(dir.path());
+    fs::create_directories(dir.path());
+    { std::ofstream(file) << doc; }
+    std::optional<fs::path> kept;
+    EXPECT_EQ(tavlin_4::load_saved(file, &kept), Saved{});
+    auto copies = kept_copies(dir.path());
+    ASSERT_EQ(copies.size(), 1u);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(fs::equivalent(*kept, copies[0]));
+    EXPECT_EQ(tavlin::files::read_file(*kept).value_or(""), doc);
+    // The settings file is gone now, so the next load must not report the old copy again.
+    std::optional<fs::path> again;
+    EXPECT_EQ(tavlin_4::load_saved(file, &again), Saved{});
+    EXPECT_EQ(again, std::nullopt);
+    EXPECT_EQ(kept_copies(dir.path()).size(), 1u);
+  }
 }
 
 // Only the last two parts of the path are checked, since what comes before them depends on the
@@ -386,12 +421,14 @@
     std::optional<std::string> content;  // nothing: no file
     bool rewritten;
     uint16_t port;
+    bool kept;  // the content is kept aside and its new name reported
   } cases[] = {
-      {"no file", std::nullopt, true, 8088},
-      {"empty object", "{}", true, 8088},
-      {"only a port", R"({"port": 9000})", true, 9000},
-      {"invalid", R"({"port": 70000})", true, 8088},
-      {"complete with key", std::nullopt, false, 8088},
+      {"no file", std::nullopt, true, 8088, false},
+      {"empty object", "{}", true, 8088, false},
+      {"only a port", R"({"port": 9000})", true, 9000, false},
+      {"invalid", R"({"port": 70000})", true, 8088, true},
+      {"not JSON", "{not json", true, 8088, true},
+      {"complete with key", std::nullopt, false, 8088, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -412,9 +449,17 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before boot
     // reads it.
     if (!before.empty()) std::ofstream(file) << before;
-    Saved s = tavlin_4::boot_settings(file).saved;
+    auto booted = tavlin_4::boot_settings(file);
+    Saved s = booted.saved;
     tavlin_4::flush_saves();
     EXPECT_EQ(s.port, c.port);
+    // The folder and the report must agree: a copy nobody is told about is as wrong as a name
+    // without a copy.
+    EXPECT_EQ(kept_copies(dir.path()).size(), c.kept ? 1u : 0u);
+    EXPECT_EQ(booted.kept_aside.has_value(), c.kept);
+    if (booted.kept_aside) {
+      EXPECT_EQ(tavlin::files::read_file(*booted.kept_aside).value_or(""), before);
+    }
     auto after = tavlin::files::read_file(file);
     ASSERT_TRUE(after);
     if (c.rewritten) {
@@ -446,6 +491,7 @@
   EXPECT_EQ(tavlin::files::read_file(*booted.kept_aside).value_or(""), "{not json");
   // The file written in its place reads back; nothing is kept aside again.
   EXPECT_EQ(tavlin_4::boot_settings(file).kept_aside, std::nullopt);
+  EXPECT_EQ(kept_copies(dir.path()).size(), 1u);
 }
 
 TEST(SocialSavedFile, FailedSavesAreKeptForTheWindow) {
